When the board is told to stay away, or to pause between frames, for more than about 24 days, its wait no longer fits the milliseconds that poll() takes, and it may never wake up. Such long waits should end when they are due.

Both places turn a number of seconds into milliseconds with `int(std::ceil(... * 1000.0))`. In the away branch the seconds are `backAt_ - now`, and at the end of `waitMilliseconds` they are `wait`, for example `nextFrameAt_ - now`. An `int` holds at most 2147483647 here, so any wait above roughly 2147483 seconds is out of range, and converting an out-of-range `double` to `int` is undefined behaviour. A common outcome is the most negative `int`, which `poll()` takes as no timeout at all. `BoardOptions` keeps the rate and the time away as plain doubles. Whether the option parser limits them still has to be checked, but the conversion should not depend on that.

I cap the seconds before converting them, in one small helper that both places use. A cap is enough because the wait is only a hint: after `stopWhileWaiting` returns false, the away branch does `continue` and works out the remaining time again from `backAt_`. The wait for the next frame probably behaves the same way, since the main loop takes the clock again on each pass. Clamping inside `stopWhileWaiting` would come too late, because its parameter is already an `int`. Rejecting long times would refuse a request that the board can meet. I choose one hour as the cap: it is far below the limit, and waking once an hour costs nothing noticeable.

Take a board that is to stay away for 3000000 seconds. At present the product is 3000000000, which does not fit, so the timeout is undefined and may well become endless. With the cap, `poll()` gets 3600000, the board wakes after an hour, finds `now` still below `backAt_` and sleeps again until the time is reached. A wait of 0.25 seconds gives 250 both before and after, and rounding up stays as it is.

A very small rate can even make the frame period infinite. The cap turns that into hourly wake-ups, and a stop signal still ends the sleep at once. A test should pin down that ordinary waits keep their length and that a board with a very long time away still stops on a signal. Actually sitting through such a wait is not practical in a test.

@@ -18,6 +18,17 @@
 // How long the half frame of a vanishing stays on the line before the line goes: long
 // enough for a station on a busy machine to have read it, and the frames before it.
 constexpr double halfFrameHeld = 0.5;
+
+// The longest the board sleeps at once, in seconds. poll() takes its time as an int of
+// milliseconds, which a wait of some weeks overflows; a longer wait is slept in parts,
+// with a look at the clock after each.
+constexpr double longestSleep = 3600.0;
+
+// A wait in seconds as poll() takes it, rounded up so that the board does not wake just
+// before there is something to do.
+int pollMilliseconds(double seconds) {
+    return int(std::ceil(std::min(seconds, longestSleep) * 1000.0));
+}
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -53,7 +64,7 @@
                 comeBack();
                 continue;
             }
-            if (stopWhileWaiting(int(std::ceil((backAt_ - now) * 1000.0)), false, false))
+            if (stopWhileWaiting(pollMilliseconds(backAt_ - now), false, false))
                 return;
             continue;
         }
@@ -221,7 +232,7 @@
     } else {
         wait = std::max(0.0, nextFrameAt_ - now);
     }
-    return int(std::ceil(wait * 1000.0));
+    return pollMilliseconds(wait);
 }
 
 bool BoardRunner::stopWhileWaiting(int milliseconds, bool watchLine, bool wantWrite) {
